The register's JSON export copies each entry's stored settings and result into the output without looking at them. If one of those texts is not well-formed JSON, for example because it was cut short, the file no longer parses and the laboratory system loses all the entries, not only the damaged one. Registered entries can never be corrected in place, so the damage is permanent. A malformed settings or result text should still be exported, in full and recognisable as plain text, while the document around it stays readable. Well-formed and empty documents must export exactly as they do today.

The export writes an entry's settings and result by calling `json.Raw` on `r.settingsJson` and `r.resultJson`. `Raw` inserts the text as it is and leaves its syntax to the caller, and the comment above the calls admits that both texts must already be JSON for the output to parse. Nothing at this place checks that they are. The assumption probably holds for nearly every entry, because the program that calculates a result most likely writes these documents with the same `JsonWriter`.

What concerns me is the price of one exception. All entries share a single document, so a broken settings text in one entry makes the complete export unreadable. The register also refuses every UPDATE and DELETE of its tables, so a bad entry cannot be repaired later. Any export that includes it fails again, and the user's only way out is to filter that entry away.

Take an entry whose `settingsJson` is `{"step":1`, with the closing brace lost. Today the output has `"settings": {"step":1` followed by a comma and the `result` member. A parser therefore reads `result` and `reportHtml` as members of the settings object, and the brace meant for the entry closes the settings instead. The brackets no longer match from there on, and the parser rejects the file. With the check in place the same entry gives `"settings": "{\"step\":1"`, which is an ordinary string, and everything after it keeps its place.

I choose a JSON string as the fallback for three reasons. It loses none of the readable text, it is always valid because `JsonWriter::String` escapes whatever it is given, and a reader can tell it from the usual settings object by its type alone. Writing null would be shorter, but it would make a damaged document look like a missing one, which is a poor thing to do to a laboratory record. Throwing would keep the failure as wide as it is now, because one entry would still block the whole export.

Checking at registration time would be useful as well, but it cannot replace this. It does nothing for entries that are already stored, and those are the ones nobody can change. The export is the last point at which the text can be handled safely, so the decision belongs here. The format version stays at 1, because the member names and the shape of sound entries do not change.

To decide between the two forms I need a syntax check, and the headers this file includes offer a writer but no reader. I therefore write a small checker, `JsonSyntax`, local to this file. It answers one question, whether a text is exactly one JSON value, and it builds no tree. A full parser would be more code and more memory for an answer that is only yes or no.

The obvious form of such a checker is recursive, with one call per nesting level. I avoid that because a deeply nested document would then consume the call stack, and a fixed depth limit would turn some valid documents into strings, which changes what they export as today. Instead `IsOneValue` loops and keeps the closing bracket that each open level is waiting for in a `std::string`. After a value ends, it closes as many levels as it can, then either finishes, or takes a comma and goes on to the next value.

The grammar has to be exact in both directions. If the check is too lax, broken text still reaches the output; if it is too strict, a sound document is turned into a string. Numbers accept what the writer's 17-digit format produces, such as `1e+20` or `-0`, but not `05` or `1.`. Strings refuse raw control characters and unknown escapes, and `\u` needs four hexadecimal digits. A trailing comma, as in `[1,]`, fails because a value is due after the comma, and `{"a":1,}` fails because a member name is due there.

Text after the first value matters too. `{} {}` begins with a perfectly good object, yet nesting it would break the document around it. For that reason the check succeeds only when no level is open and the position has reached the end of the text, with trailing blanks skipped first. A stored document that ends in a line feed therefore still counts as sound and still goes through `Raw`, which leaves trailing line ends out as it does today.

Empty text needs its own branch, because an empty string is not a JSON value and the checker rightly refuses it. `Raw` is documented to write null for an empty text, so `StoredDocument` writes null when the text holds nothing but blanks. Without this branch an entry with no settings would change from null to an empty string, which readers would notice.

The check covers syntax and not encoding. A stored document with correct brackets and quotes but a stray byte inside a string is still nested as it is, exactly as now, and I keep that out of this work. Repeated member names are likewise left alone, since the grammar permits them. The cost is one more forward pass over each settings and result text, which is linear and should be small beside copying the same text into the output.

Both `history_window.cpp` and the command-line tool call `RegisterJson` with the entries and the out-of-control set, and neither needs to change, because the signature and the return type stay the same. The CSV carries neither document, so it is not affected. The comment at the top of the file and the one above the two calls both have to describe the new rule, since the old requirement on the stored texts no longer applies.

A test should pin the unchanged cases first: a sound object nests character for character, a document with a trailing line feed nests without it, and an empty text gives null. It should then export two entries, the first with `{"step":1` as its settings, and check that the member is a string holding that text and that the second entry still follows intact. The same case is worth repeating for the result. A handful of near misses, `[1,]`, `05`, `{} {}` and an unterminated string, would hold the grammar in place, and a document nested many thousands of levels deep would show that depth is no limit.

@@ -2,16 +2,122 @@
  * Turns register entries into CSV or JSON text. Both walk the entries in the order given and mark
  * an entry out of control when its id is in the set passed in. The CSV packs each entry's runs
  * into one field. The JSON nests the runs and the reference points, along with the stored
- * settings, result and report documents.
+ * settings, result and report documents. Settings or a result that are not well-formed JSON are
+ * written as a JSON string, so that one damaged entry leaves the others readable.
  */
 #include "host/kit/register/register_export.h"
 
 #include "host/kit/assay_database.h"
 #include "shell/json_writer.h"
 
+#include <string_view>
+
 namespace p528::hostkit {
 
 namespace {
+
+// Checks that a text is exactly one JSON value (RFC 8259), blanks around it allowed. The text is
+// read forward once. The open levels are kept in a string and not on the call stack, so a deeply
+// nested document is checked like any other.
+class JsonSyntax {
+ public:
+  explicit JsonSyntax(std::string_view text) : text_(text) {}
+
+  bool IsOneValue() {
+    std::string open;  // the closing bracket each open level waits for, innermost last
+    for (;;) {
+      // A value is due here.
+      SkipBlanks();
+      if (Take('{')) {
+        SkipBlanks();
+        if (!Take('}')) {
+          if (!MemberName()) return false;
+          open += '}';
+          continue;
+        }
+      } else if (Take('[')) {
+        SkipBlanks();
+        if (!Take(']')) {
+          open += ']';
+          continue;
+        }
+      } else if (!Scalar()) {
+        return false;
+      }
+      // A value has ended, and with it every level whose bracket follows.
+      SkipBlanks();
+      while (!open.empty() && Take(open.back())) {
+        open.pop_back();
+        SkipBlanks();
+      }
+      if (open.empty()) return pos_ == text_.size();
+      if (!Take(',')) return false;
+      if (open.back() == '}' && !MemberName()) return false;
+    }
+  }
+
+ private:
+  bool TakeAny(std::string_view set) {
+    if (pos_ == text_.size() || set.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+  bool Take(char c) { return TakeAny(std::string_view(&c, 1)); }
+  void SkipBlanks() {
+    while (TakeAny(" \t\r\n")) {
+    }
+  }
+  bool Word(std::string_view word) {
+    if (text_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+  bool Digits() {
+    if (!TakeAny("0123456789")) return false;
+    while (TakeAny("0123456789")) {
+    }
+    return true;
+  }
+  // A number's leading zero stands alone: 0.5 is a number, 05 is not.
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!TakeAny("eE")) return true;
+    TakeAny("+-");
+    return Digits();
+  }
+  // The rest of a string whose opening quote is taken.
+  bool StringRest() {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') continue;
+      if (Take('u')) {
+        for (int i = 0; i < 4; ++i)
+          if (!TakeAny("0123456789abcdefABCDEF")) return false;
+      } else if (!TakeAny("\"\\/bfnrt")) {
+        return false;
+      }
+    }
+    return false;
+  }
+  bool Scalar() {
+    if (Word("true") || Word("false") || Word("null")) return true;
+    return Take('"') ? StringRest() : Number();
+  }
+  // A member's name with the colon after it.
+  bool MemberName() {
+    SkipBlanks();
+    if (!Take('"') || !StringRest()) return false;
+    SkipBlanks();
+    return Take(':');
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 std::string CsvField(const std::string& text) {
   // A field without a comma, quote or line break passes unchanged. Otherwise it is wrapped in
@@ -27,6 +133,17 @@
 
 // Zero means no entry and is written as an empty field.
 std::string Id(int64_t id) { return id == 0 ? std::string() : std::to_string(id); }
+
+// Writes a stored document as the next value: nested as it is when it is JSON, null when it is
+// blank, and otherwise as a string that holds the damaged text.
+void StoredDocument(JsonWriter& json, const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    json.Null();
+  else if (JsonSyntax(text).IsOneValue())
+    json.Raw(text);
+  else
+    json.String(text);
+}
 
 }  // namespace
 
@@ -122,11 +239,10 @@
     }
     json.EndArray();
     json.Key("settings");
-    // The stored settings and result are inserted unquoted, so they must already be JSON text for
-    // the output to parse.
-    json.Raw(r.settingsJson);
+    // A registered entry can never be corrected, so a malformed text has to be coped with here.
+    StoredDocument(json, r.settingsJson);
     json.Key("result");
-    json.Raw(r.resultJson);
+    StoredDocument(json, r.resultJson);
     json.Key("reportHtml");
     // An entry without a report gets null rather than an empty string.
     if (r.reportHtml.empty())
